The HobBuilder tests copy the handoff HOB and the resource descriptor HOBs out of the list by hand, repeating what the header helper already does. Reading a whole HOB of any type should take one short expression, so that its type and offset are plain and the checks stand out.

HeaderAt already wraps the declare, memcpy and return sequence, but only for EFI_HOB_GENERIC_HEADER. A check that needs more than the header cannot use it, so handoff, first and second each declare an uninitialised struct and then fill it with their own memcpy. These three copies differ only in the type and the offset. Each one also repeats the variable name in the sizeof, where naming the wrong variable would still compile and copy the wrong number of bytes.

I turn the body of HeaderAt into a function template, HobAt, whose type parameter is the HOB structure to read. HeaderAt stays as a one-line call to it, because a check on only HobType or HobLength reads better without a template argument. I considered a helper for resource descriptors alone, but it would leave the handoff copy as it is and add a second memcpy wrapper beside HeaderAt. Casting list.data() to a struct pointer would be shorter still, but the list is a plain byte vector, and the comment on HeaderAt gives that as the reason for memcpy, so the copy stays.

The values read do not change. For the HOB at offset 56, the present lines copy the 48 bytes of an EFI_HOB_RESOURCE_DESCRIPTOR into first, and HobLength is then expected to be 48. HobAt with the same type and offset copies the same 48 bytes. At offset 128, second still yields a PhysicalStart of 0xFED00000, and the handoff HOB at offset 0 still yields BOOT_ON_S3_RESUME.

The template does not check the offset, just as HeaderAt does not today, so the comment about asserting the list size first has to cover it too. Here the ASSERT_EQ on the size demands 184 bytes, and the descriptor at 128 ends at 176, so the read stays inside the list. The expectations themselves remain as they are, and they already pin down what the helper must return, so I see no need for a separate test of it.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The header is copied out with memcpy because the list is a plain byte vector. The offset is not
+// The HOB is copied out with memcpy because the list is a plain byte vector. The offset is not
 // checked, so callers first assert the size of the list.
+template <typename Hob>
+Hob HobAt(const std::vector<uint8_t>& list, size_t offset) {
+  Hob hob;
+  std::memcpy(&hob, list.data() + offset, sizeof(hob));
+  return hob;
+}
+
 EFI_HOB_GENERIC_HEADER HeaderAt(const std::vector<uint8_t>& list, size_t offset) {
-  EFI_HOB_GENERIC_HEADER header;
-  std::memcpy(&header, list.data() + offset, sizeof(header));
-  return header;
+  return HobAt<EFI_HOB_GENERIC_HEADER>(list, offset);
 }
 
 TEST(HobBuilder, LaysOutHandoffResourcesOtherHobsAndTheEnd) {
@@ -29,14 +34,12 @@
   // size has to stop the test here.
   ASSERT_EQ(list.size(), 56u + 48 + 24 + 48 + 8);
 
-  EFI_HOB_HANDOFF_INFO_TABLE handoff;
-  std::memcpy(&handoff, list.data(), sizeof(handoff));
+  const auto handoff = HobAt<EFI_HOB_HANDOFF_INFO_TABLE>(list, 0);
   EXPECT_EQ(handoff.Header.HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(handoff.Header.HobLength, 56);
   EXPECT_EQ(handoff.BootMode, BOOT_ON_S3_RESUME);
 
-  EFI_HOB_RESOURCE_DESCRIPTOR first;
-  std::memcpy(&first, list.data() + 56, sizeof(first));
+  const auto first = HobAt<EFI_HOB_RESOURCE_DESCRIPTOR>(list, 56);
   EXPECT_EQ(first.Header.HobType, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   EXPECT_EQ(first.Header.HobLength, 48);
   EXPECT_EQ(first.ResourceType, EFI_RESOURCE_SYSTEM_MEMORY);
@@ -46,8 +49,7 @@
   EXPECT_EQ(HeaderAt(list, 104).HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(HeaderAt(list, 104).HobLength, 24);
 
-  EFI_HOB_RESOURCE_DESCRIPTOR second;
-  std::memcpy(&second, list.data() + 128, sizeof(second));
+  const auto second = HobAt<EFI_HOB_RESOURCE_DESCRIPTOR>(list, 128);
   EXPECT_EQ(second.ResourceType, EFI_RESOURCE_MEMORY_MAPPED_IO);
   EXPECT_EQ(second.PhysicalStart, 0xFED00000u);
 
